The key checks in the candidates test prove less than their comment claims. The draws meant to show that a key is never 0 stay far from 0, and the origin-key check only works while the counter is still below 21327. Both forbidden values should really be met, wherever the counter stands, so that a generator that returns one fails.

The comment promises keys that are never 0 nor the origin mark's key, 21327. For the origin key, the test sets the clock to 0, so the key is the counter alone. It then draws until the key reaches 21320 and checks 20 more. That only meets 21327 if the counter starts below it. The counter probably lives as long as the process, so a repeated or reordered run can start higher. From 30000, the while loop does nothing and the 20 draws are 30001 to 30020, which pass whatever the generator does about 21327.

The check for 0 is weak on every run. By then the counter is at least 21340. A clock of 0x01FFFFFF shifts to 0xFFFFFF00, which is 256 short of wrapping, so the keys come out near 21085. A clock of 0xFF000000 shifts to 0 and leaves the counter alone. Neither group of three draws comes close to 0, so a generator with no guard for 0 would pass.

The clock is already under the test's control, so I use it to place the sum instead of spinning the counter. A draw with the clock at 0 reveals the counter. The clock then becomes the unsigned distance from the next counter value to the forbidden key, shifted right by 8. The shift loses at most 255, so the next sum is the forbidden key or up to 255 below it, and 256 draws must run through it. From a counter of 30000 the next sum is 21297, 30 below 21327. For 0 with a counter of 21350 the next sum is −153, and the draws end at 103. Raising the draw counts in the existing loops would not help, because the counter is already past both values.

The subtraction has to subtract one more than the drawn key. Otherwise, when the distance is an exact multiple of 256, the sums would start just above the target and miss it. I also check that the last key lies 1 to 256 past the forbidden one, so the test fails if the draws stop crossing it. This relies on the counter advancing by one per sum, which matches the generator's documented form of shifted time plus a counter. The two overflow clocks and their checks stay as they are.

@@ -485,14 +485,24 @@
   // Keys in unsigned 32-bit arithmetic, never 0 nor the origin mark's key.
   static uint32_t clock;
   SetKeyClock([]() { return clock; });
-  clock = 0;  // the key is the counter alone
-  int32_t k = NewUniqueKey();
-  while (k < 21320) k = NewUniqueKey();
-  for (int i = 0; i < 20; ++i) EXPECT_NE(k = NewUniqueKey(), 21327);
+  // Draws 256 keys whose sums of shifted clock and counter run through barred, wherever
+  // the counter stands.
+  auto drawAcross = [](int32_t barred) {
+    clock = 0;  // the key is the counter alone
+    const uint32_t counter = (uint32_t)NewUniqueKey();
+    clock = ((uint32_t)barred - counter - 1) >> 8;  // the next sum: barred or up to 255 below
+    int32_t k = 0;
+    for (int i = 0; i < 256; ++i) EXPECT_NE(k = NewUniqueKey(), barred);
+    const int32_t past = (int32_t)((uint32_t)k - (uint32_t)barred);
+    EXPECT_GE(past, 1) << barred;
+    EXPECT_LE(past, 256) << barred;
+  };
+  drawAcross(21327);
   clock = 0x01FFFFFF;  // shifted left by 8 it leaves 32 bits
   for (int i = 0; i < 3; ++i) EXPECT_NE(NewUniqueKey(), 0);
   clock = 0xFF000000u;  // shifted: 0, plus the counter
   for (int i = 0; i < 3; ++i) EXPECT_NE(NewUniqueKey(), 0);
+  drawAcross(0);
   SetKeyClock(nullptr);
 }
 
